In the print list, two fields placed after the same field come out in the reverse of their order in the field table, and a field placed after a moved field that stands later in the table stops the program. Fields sharing a target should keep table order, and a moved field should be a valid target wherever it stands, so the table reads as it displays.

The print list first takes the fields with an empty printListAfter and collects the others in moved, in table order. A single forward pass then hands each moved field to placeAfter. The comment there admits the first consequence: X and then Y after A gives A, Y, X. Evidently each column goes directly behind its target, so a later one pushes an earlier one away. The second consequence follows from the same single pass. If Z is placed after X, and X is itself moved but stands later in the table, X is not in the list when Z's turn comes. placeAfter returns false, and qFatal reports that Z follows a field the list does not have, although the table does have it.

Walking moved backwards once would cure the reversal, but it would break a chain whose target stands earlier in the table. Repeating whole passes is not enough either: with P after X, X after A and Q after X, in that order, a backward pass places X and then P, and Q only arrives in the next pass, in front of P. So I place one field at a time, always the last one in moved whose target is already in the list, and then search again from the end. Fields sharing a target become placeable at the same moment, so the later one goes in first and the earlier one lands in front of it.

With X and Y after A, Y is placed first and X second, which gives A, X, Y instead of A, Y, X. With Z after X and X after A, the search from the end meets X first and places it, and the next search places Z, which gives A, X, Z instead of a fatal stop. P, X and Q from above give A, X, P, Q.

Fields that follow each other in a circle never find a target, so the search reaches moved.rend() and the program still stops with the same message, naming the first field left over. Each round either erases one entry or stops, so the loop ends. As far as I know, the field table currently moves just Sohusaki, behind KaishaFaxNumber, so today's print list keeps its order, and a test should go on pinning that position. The shared-target and chained cases need rows in the table before a test can reach them.

@@ -92,8 +92,7 @@
             return false;
         };
         // Moved fields wait until all others are placed, so their target may stand later in the
-        // table. Two fields behind the same target end up reversed: X and then Y after A gives A,
-        // Y, X.
+        // table.
         std::vector<const AddressField *> moved;
         for (const AddressField &field : kAddressFields) {
             if (field.printListAfter.empty())
@@ -101,11 +100,18 @@
             else
                 moved.push_back(&field);
         }
-        for (const AddressField *field : moved) {
-            // A missing target is a mistake in the field table, not in user data, so the program
-            // stops instead of dropping a column.
-            if (!placeAfter(fieldText(field->printListAfter), printListColumn(*field)))
-                qFatal("print list: %s follows a field the list does not have", qPrintable(columnName(*field)));
+        // Each round places the last field whose target is in the list already. So a target may be
+        // a moved field itself, and fields behind the same target keep the table's order: X and
+        // then Y after A gives A, X, Y.
+        while (!moved.empty()) {
+            auto field = moved.rbegin();
+            while (field != moved.rend() && !placeAfter(fieldText((*field)->printListAfter), printListColumn(**field)))
+                ++field;
+            // A missing target, or fields that follow each other in a circle, is a mistake in the
+            // field table, not in user data, so the program stops instead of dropping a column.
+            if (field == moved.rend())
+                qFatal("print list: %s follows a field the list does not have", qPrintable(columnName(*moved.front())));
+            moved.erase(std::next(field).base());
         }
         return list;
     }();
